predict_cycles gives right numbers only when its exchange costs come in ascending phase order. If an entry follows one for a later phase, its own exchange phase is silently recorded with 0 cycles, and the predicted totals come out too low with no sign that anything is wrong. Please let the costs be given in any order, so that a caller who gathers them from several places need not sort them first. Predictions for costs already in phase order must stay the same, and an exchange phase with no cost should still last 0 cycles.

The restriction comes from how predict_cycles finds the cost of an exchange phase. It keeps one iterator, `cost`, which starts at the front of `exchange_costs` and only moves forward. At each non-compute phase it skips entries whose phase is less than `index`, then takes the entry under the cursor if its phase equals `index`. An entry for a later phase therefore blocks the cursor, and whatever stands behind it cannot be reached until the loop has passed that later phase. By then the blocked entry belongs to an earlier phase and is skipped.

Take a schedule of four phases where 1 and 3 are exchange phases, with the costs {3, 400} and {1, 250} in that order. At index 1 the cursor is on phase 3, which is neither less than nor equal to 1, so phase 1 keeps 0 cycles. At index 3 the entry matches and gives 400. The exchange part is then 400 where the costs add up to 650. With a lookup by phase number, phase 1 gets 250, phase 3 gets 400, and the exchange part is 650.

The worst case is an entry for a phase that the schedule does not have. If {7, 90} comes first for the same four phases, the cursor never leaves it, and both exchange phases are recorded with 0 cycles. The present comment does state the ordering requirement, but the result of breaking it looks exactly like an exchange phase that legitimately has no cost entry. I prefer to drop the requirement, since a phase number already says where each cost belongs.

I considered sorting a copy of the costs and keeping the cursor. That works, but it needs a stable sort to preserve which duplicate wins, and it leaves the skipping logic in the loop. Searching the whole span for each phase would avoid extra storage, but its work grows with the number of phases times the number of costs. Phase numbers are dense indices into the schedule, so a vector with one entry per phase is the natural form: one pass over the costs fills it, and the loop reads `exchange_cycles[index]`. The price is two short-lived vectors sized by the phase count, which is modest because the prediction itself already reserves one record per phase.

Duplicates need care. Today, if two entries name the same phase, the cursor stops at the first of them and the second is skipped later. A plain assignment into the vector would let the last one win, which would alter results for costs that are in order today. I therefore keep a flag per phase and ignore any further entry for it. Checking for a nonzero value instead of a flag would be wrong, because a first entry of 0 cycles would then be replaced by a later one. With {1, 250}, {3, 400} and {1, 999}, phase 1 gets 250 both before and after.

Entries at or past the phase count have to be rejected before they index the vector. They are passed over without error, since an entry that matches no phase has no effect of its own today either. An entry that names a compute phase is stored in the vector but never read, because only the branch for non-compute phases looks there. An exchange phase without an entry reads the initial 0, so it still adds nothing to the totals.

The signature stays as it is. As far as I know, the existing callers pass the `exchange_costs` that come from the lowering, which are declared to be one per exchange phase in phase order, so their predictions do not move. The comment that demands ascending order becomes false and has to go, and the opening description should say that the first entry for a phase counts wherever it stands.

A test should predict one schedule with its costs in order and again with them reversed, and expect equal predictions. It should also pin down that an out-of-range entry at the front blocks nothing, that the first of two entries for one phase wins even when its cost is 0, and that a missing entry still gives 0 cycles.

@@ -1,7 +1,8 @@
 /*
  * Predicts a schedule's cycle count phase by phase. A compute phase costs as much as its busiest
  * tile, whose commands are priced by `command_cycles` and added up. An exchange phase takes the
- * estimated cycles of the `exchange_costs` entry for that phase, or 0 when it has none.
+ * estimated cycles of the first `exchange_costs` entry for that phase, wherever it stands among
+ * the entries, or 0 when it has none.
  * predict_cycles keeps one PhaseCycles per phase and folds each into totals split into exchange
  * and compute; CyclePrediction::between sums a range of those phases again, and
  * print_cycle_prediction prints the totals, their shares and one line per section. Every sum
@@ -42,6 +43,26 @@
     }
     // Part 123 of a total of 1000 prints as "12.3%".
     return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(total));
+}
+
+// The estimated cycles of `exchange_costs` by phase index, one entry per phase of a schedule of
+// `phase_count` phases; 0 for a phase that no cost names. The costs may come in any order: phase 3
+// before phase 1 gives the same result as phase 1 before phase 3.
+std::vector<std::uint64_t> exchange_cycles_by_phase(
+    std::span<const ExchangePhaseCost> exchange_costs, std::uint64_t phase_count) {
+    std::vector<std::uint64_t> cycles(phase_count, 0);
+    // Kept apart from the cycles, because a cost of 0 cycles is a cost too.
+    std::vector<bool> has_cost(phase_count, false);
+    for (const ExchangePhaseCost& cost : exchange_costs) {
+        // A cost for a phase the schedule does not have is left out. When several costs name one
+        // phase, the first of them counts.
+        if (cost.phase >= phase_count || has_cost[cost.phase]) {
+            continue;
+        }
+        has_cost[cost.phase] = true;
+        cycles[cost.phase] = cost.cost.estimated_cycles;
+    }
+    return cycles;
 }
 
 // The cycles of the busiest tile's commands in compute phase `phase`; `tile_cycles` is scratch of
@@ -98,9 +119,10 @@
     prediction.phases.reserve(schedule.phases.size());
     // One scratch entry per tile, allocated once and reused by every compute phase.
     std::vector<std::uint64_t> tile_cycles(schedule.tile_count, 0);
-    // A single cursor walks `exchange_costs` forward. So the costs must be in ascending phase
-    // order: an entry that follows a later phase's entry is never reached.
-    auto cost = exchange_costs.begin();
+    // Looked up by phase index, so the order of `exchange_costs` does not matter. An entry that
+    // names a compute phase is never read.
+    const std::vector<std::uint64_t> exchange_cycles =
+        exchange_cycles_by_phase(exchange_costs, schedule.phases.size());
     for (std::uint64_t index = 0; index < schedule.phases.size(); ++index) {
         // Every phase starts as an exchange phase with 0 cycles. Any phase that is not compute
         // stays counted as exchange.
@@ -113,14 +135,8 @@
             }
             phase.cycles = *cycles;
         } else {
-            // Skips the costs of earlier phases that had no exchange phase to match.
-            while (cost != exchange_costs.end() && cost->phase < index) {
-                ++cost;
-            }
-            // An exchange phase with no cost entry keeps 0 cycles and adds nothing to the totals.
-            if (cost != exchange_costs.end() && cost->phase == index) {
-                phase.cycles = cost->cost.estimated_cycles;
-            }
+            // An exchange phase with no cost entry gets 0 cycles and adds nothing to the totals.
+            phase.cycles = exchange_cycles[index];
         }
         // The totals are built up here as the phases are recorded, so between(0, phases.size())
         // gives the same totals as long as nothing saturated.
